A script can open report windows but has no way to close them. A modeless report stays open until something else ends it. A modal report holds its step until a person closes the window, so an unattended run stops there.

Please add a `close` step that closes the visible plug-in windows, or with `close=NAME` those with that object name. It should fail when no window has the name or when a window refuses to close. Also accept `v6=modal:MS` and `v8=modal:MS`, with MS positive, which ask the open modal window to close every MS milliseconds until the call returns. Existing steps keep their behaviour.

The script can open report windows and list them, but it cannot dismiss them. The `windows` step already walks `QApplication::topLevelWidgets()`, keeps the visible ones whose object name is not `r14host`, and prints name and title. So the program already knows which windows matter. What is missing is a step that acts on them.

The modal case is the more serious one. A report step computes `modal` and calls `m_plugin.reportV6(modal)` or `m_plugin.reportV8(modal)` directly, and a modal export returns only when its window closes. While that call is on the stack, no later step can run, so a separate `close` step cannot help a modal report. Whatever closes that window has to be prepared before the call and has to act from inside the event loop that the window runs.

That gives two forms with one purpose. `close` is an ordinary step for windows that are open between steps, which means modeless ones. `modal:MS` is an argument of the report step itself, because the time limit belongs to that single call. I prefer this to a step that arms a timer for whichever call comes next, since that would carry hidden state from one step to another, and the program's main file runs steps one at a time with `script.run({step})`.

The argument now needs real parsing, and both `validate` and `runStep` need the result. I put it in `parseReportMode`, shaped like `parseCompany`: it takes the text, fills an output parameter and returns whether the text is acceptable. An empty argument and `modal` give a modal run without a limit, `modeless` clears `modal`, and `modal:` followed by a positive integer sets `closeAfter`.

Take `v6=modal:500`. Today `validate` compares the argument with the empty string, `modal` and `modeless`, none of which matches, so `ok` is false and the step is rejected. With the new parser, `closeAfter` becomes 500 and `ok` is true. `v6=modal:0` and `v6=modal:abc` are still rejected, because the first number is not positive and the second is not a number.

`runStep` has a tolerance worth keeping: any argument other than `modeless` opens the report modally, even one that `validate` would refuse. `parseReportMode` starts by resetting the mode to modal with no limit, and it clears `modal` only for `modeless`. An argument such as `foo` therefore still gives a plain modal run when `runStep` ignores the return value. A negative number could be left in `closeAfter`, so `runReport` starts the timer only when the value is above zero.

For the timed run I use a repeating `QTimer` rather than a single shot. The report may take longer than the limit to show its window, and a single shot would then fire with nothing to close and leave the run stuck. With an interval of 500, a window that appears 700 ms after the call starts is asked to close at about 1000 ms. The interval counts from the start of the call, not from the moment the window appears, and the timer is destroyed when the call returns or throws.

Each tick asks `QApplication::activeModalWidget()` to close. The report exports can also put up a warning box instead of the report when the server clock is too far off, and that box is probably a modal widget too, so the same tick dismisses it. Because the step would print ok in both situations, I print one `fechada` line with the object name and title of each window that the timer closes. The log then shows whether it was the report or something else.

The timer needs an event dispatcher in the host's thread. The library can create its own application object when the host has none, but a timer started before that would never fire and the modal call would block. So `runReport` throws when there is no `QApplication`, and `call` turns that into the usual `erro` line and a failed step. Failing early is better than hanging in exactly the mode that exists to prevent a hang. Plain `modal` and `modeless` do not go through that check.

For the `close` step, I move the window filter out of the `windows` step into `pluginWindows` and the text of each entry into `describeWindow`. If the two steps had separate filters, `close` could one day act on a window that `windows` does not list, or close the host's own window. The listing keeps its format, its sorting and its count of 0 without a `QApplication`.

Closing one window can hide or destroy another, for example a child dialog, so walking raw pointers would be unsafe. `closeWindows` collects the targets as `QPointer<QWidget>` first and skips any that is gone or no longer visible when its turn comes. A window that refuses is recorded and the loop continues, so one stubborn window does not keep the others open. The error at the end names those that refused.

A window with `Qt::WA_DeleteOnClose` is destroyed through a deferred event, not inside `close()`. If the script went straight from `close` to `unload`, that event could run after the library's code had left memory. After a successful close I therefore send the pending `QEvent::DeferredDelete` for that window at once. Sending it for that one receiver leaves unrelated deferred deletions alone.

The results of `close` depend on whether a name is given. Suppose no plug-in window is visible. A plain `close` succeeds and prints `close: ok`, because the state it asks for already holds, which makes it convenient as cleanup before `libexit`. `close=foo` prints `close: erro: nenhuma janela visível com o nome 'foo'` and counts as a failure, because a named window that is absent usually means that the report did not open. Today both are unknown steps that `validate` rejects. `close=` with an empty name behaves like plain `close`, just as `v6=` already behaves like `v6`.

Tests should pin that `validate` accepts `close`, `close=foo` and `v8=modal:500`, and still refuses `v8=modal:0`, `v8=modal:` and `v8=foo`. With a `QApplication` on the offscreen platform, a visible widget should disappear after `close`, one named `r14host` should stay, and one that ignores its close event should make the step fail. A timed modal run needs a plug-in, or a small stand-in library, that opens a modal dialog; the test should expect the `fechada` line before the ok line. One limit remains: a modal window that ignores every close request still holds the call, because the timer asks politely and does not force anything.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace r14::hostsim {
 
@@ -34,6 +37,33 @@
     return {text.left(equals), text.mid(equals + 1)};
 }
 
+// How a report step opens its window. A positive closeAfter is the interval, in milliseconds, at
+// which the open modal window is asked to close.
+struct ReportMode
+{
+    bool modal = true;
+    int closeAfter = 0;
+};
+
+// Accepts "", "modal", "modeless" and "modal:MS" with a positive MS. Any other text returns false
+// and leaves the mode modal.
+bool parseReportMode(const QString &text, ReportMode *mode)
+{
+    *mode = ReportMode();
+    if (text.isEmpty() || text == u"modal"_s)
+        return true;
+    if (text == u"modeless"_s) {
+        mode->modal = false;
+        return true;
+    }
+    const QString prefix = u"modal:"_s;
+    if (!text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    mode->closeAfter = text.mid(prefix.size()).toInt(&ok);
+    return ok && mode->closeAfter > 0;
+}
+
 bool parseCompany(const QString &text, double *value)
 {
     const QString lower = text.toLower();
@@ -54,6 +84,83 @@
 bool isReport(const QString &name)
 {
     return name == u"v6"_s || name == u"v8"_s;
+}
+
+// The visible top-level windows except the host's own, which is recognised by its object name.
+// Without a QApplication there are no widgets and the list is empty.
+QList<QWidget *> pluginWindows()
+{
+    QList<QWidget *> windows;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() != u"r14host"_s)
+            windows << window;
+    }
+    return windows;
+}
+
+QString describeWindow(const QWidget *window)
+{
+    return window->objectName() + u" \""_s + window->windowTitle() + u'"';
+}
+
+// Closes the plug-in's windows with the given object name, or all of them when it is empty. Throws
+// when no window has the name or when a window refuses to close.
+void closeWindows(const QString &name)
+{
+    // Closing one window can destroy another, so the targets are held by guarded pointers.
+    QList<QPointer<QWidget>> targets;
+    const QList<QWidget *> windows = pluginWindows();
+    for (QWidget *window : windows) {
+        if (name.isEmpty() || window->objectName() == name)
+            targets << QPointer<QWidget>(window);
+    }
+    if (targets.isEmpty() && !name.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("nenhuma janela visível com o nome '%1'").arg(name).toStdString());
+
+    QStringList refused;
+    for (const QPointer<QWidget> &window : std::as_const(targets)) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString label = describeWindow(window.data());
+        if (!window->close()) {
+            refused << label;
+            continue;
+        }
+        // A window deleted on close must be gone before a later step unloads its code.
+        if (window)
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("janela não fechou: %1").arg(refused.join(u", "_s)).toStdString());
+}
+
+// Runs a report call. With a closing interval, a repeating timer asks the active modal window to
+// close until the call returns, so a window that opens late is closed as well.
+void runReport(const ReportMode &mode, const CallScript::Output &output,
+               const std::function<void()> &report)
+{
+    if (mode.closeAfter <= 0) {
+        report();
+        return;
+    }
+    // Without an application object the timer would never fire and the call would not return.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        throw std::runtime_error("o fechamento automático exige uma QApplication");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&output] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const QString label = describeWindow(window);
+        if (window->close())
+            output(u"  fechada: "_s + label);
+    });
+    timer.start(mode.closeAfter);
+    report();
 }
 
 } // namespace
@@ -72,13 +179,14 @@
     for (const QString &text : steps) {
         const Step step = splitStep(text);
         double company = 0;
+        ReportMode mode;
         bool ok = false;
-        if (step.name == u"dbsync"_s)
+        if (step.name == u"dbsync"_s || step.name == u"close"_s)
             ok = true;
         else if (step.name == u"empresa"_s)
             ok = parseCompany(step.argument, &company);
         else if (isReport(step.name))
-            ok = step.argument.isEmpty() || step.argument == u"modal"_s || step.argument == u"modeless"_s;
+            ok = parseReportMode(step.argument, &mode);
         else if (step.name == u"wait"_s)
             step.argument.toInt(&ok);
         else if (step.name == u"libexit"_s || step.name == u"unload"_s || step.name == u"windows"_s)
@@ -143,12 +251,15 @@
     }
     if (isReport(step.name)) {
         // Any argument other than "modeless", including none, opens the report modally.
-        const bool modal = step.argument != u"modeless"_s;
+        ReportMode mode;
+        parseReportMode(step.argument, &mode);
         if (step.name == u"v6"_s)
-            return call(QStringLiteral("Ex_F_RMapeamentoExpedicaoQuatosV6"),
-                        [&] { m_plugin.reportV6(modal); });
-        return call(QStringLiteral("Ex_F_RMapeamentoExpedicaoQuartosV8"),
-                    [&] { m_plugin.reportV8(modal); });
+            return call(QStringLiteral("Ex_F_RMapeamentoExpedicaoQuatosV6"), [&] {
+                runReport(mode, m_output, [&] { m_plugin.reportV6(mode.modal); });
+            });
+        return call(QStringLiteral("Ex_F_RMapeamentoExpedicaoQuartosV8"), [&] {
+            runReport(mode, m_output, [&] { m_plugin.reportV8(mode.modal); });
+        });
     }
     if (step.name == u"libexit"_s)
         return call(QStringLiteral("LibExit"), [&] { m_plugin.libExit(); });
@@ -158,6 +269,9 @@
         m_output(QStringLiteral("unload: ok"));
         return true;
     }
+    // Without an argument every plug-in window is closed, and having none open is a success.
+    if (step.name == u"close"_s)
+        return call(QStringLiteral("close"), [&] { closeWindows(step.argument); });
     if (step.name == u"wait"_s) {
         // Without an application object there is no event loop, so the wait returns at once.
         if (QCoreApplication::instance()) {
@@ -172,14 +286,9 @@
     if (step.name == u"windows"_s) {
         QStringList shown;
         // Without a QApplication no widgets are listed, and the count printed is 0.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                // Leaves out hidden windows and the host's own window, which is recognised by its
-                // object name.
-                if (window->isVisible() && window->objectName() != u"r14host"_s)
-                    shown << window->objectName() + u" \""_s + window->windowTitle() + u'"';
-            }
-        }
+        const QList<QWidget *> windows = pluginWindows();
+        for (const QWidget *window : windows)
+            shown << describeWindow(window);
         // Sorting makes the listing independent of the order in which windows were created.
         shown.sort();
         m_output(QStringLiteral("janelas: %1").arg(shown.size()));
